Describing one kind of obstacle is scattered over TrackHazards.cpp. Its tag, object name and default model sit in three parallel switches, and its box size is typed by hand further down, together with a centre height worked out from that size. Whoever adds or resizes a kind has to keep all of these in step. A wrong centre height would silently leave a volume sunk or floating.

Please gather what is fixed for a kind in one place, and have the heights of those boxes follow from their sizes. Every obstacle must be built exactly as today.

What I want to improve is how the facts about one obstacle kind are stored. ObstacleTag, DefaultModel and ObjectName are three switches over the same ObstacleKind, each with eight cases and a fallback return. The box sizes are a fourth set of facts, written as literals inside the switch in AddObstacle. To learn what a barrel is, I have to read all four places, and to add a kind I have to write in all four.

The compiler helps only partly. The three lookups have no default label, so it can warn when an enumerator is missing from one of them. It cannot warn when a case is present but disagrees with the others, for example a name pasted from the neighbouring kind. Seeing the tag, name, model and box of a kind side by side makes that sort of mistake much easier to catch in review.

The boxes have a weakness of their own. An object's origin is at its foot, so a box that stands on the road needs its centre at half its height. The present code states that rule in a comment and then applies it by hand: 0.4 for a height of 0.8, 0.475 for 0.95 and 0.625 for 1.25. The containers already compute it from kContainerSize.y. If someone makes the barrel taller and forgets the second number, the trigger volume sinks below the road and nothing complains.

So I want one small record per kind, KindSpec, holding the tag, the name, the model and the box size, and one function, SpecOf, that returns it. The centre is no longer stored at all: BoxCentre computes it from the box height. That turns the rule in the comment into code, and a size can then be changed in a single place.

The power cube is the exception to the foot rule. Its box is 1 high but centred at 0.55, so its underside is 0.05 above the object's origin. I could leave its literals where they are, but then one fixed box would still live apart from the rest. A lift field that defaults to 0 expresses the gap directly, and the power cube sets it to 0.05. The other kinds leave it out, so nothing is added to their half height.

The gate is different again, because its boxes depend on the width in the definition, so no constant size can describe them. Its record leaves box at zero, and the comment on the field says why. The gate's case in AddObstacle keeps doing its own arithmetic and does not read the field. I prefer that to a general list of boxes per kind, which would need some way to express a width and would serve one kind only.

A static array indexed by the enum value is the obvious alternative to a function with a switch. It would be a little shorter, but it relies on the order of the enumerators, and a new enumerator would read past the end instead of raising a warning. Values outside the enum would need a separate bounds check as well. The existing switches already handle both concerns, so I keep that form and merely return a whole record instead of one string.

The fallbacks need care because they differ between the three lookups. For a value outside the enum the tag is "Untagged", the object name is "Obstacle" and the model is "TrafficCone". The last return of SpecOf therefore has to carry exactly those three strings. Its box stays zero, and since such a value matches no case in AddObstacle, no volume is built from it, which is also what happens today.

ObstacleTag is declared in the header, so it has to keep its name, its signature and its results. It becomes a single line that returns SpecOf(kind).tag. The record is a temporary there, but the pointer it holds refers to a string literal, which lives as long as the program, so the returned pointer stays valid. The function has to come after SpecOf, so it moves to just before AddObstacle, outside the unnamed namespace.

In AddObstacle I fetch the record once at the top and take the name, tag and default model from it. A model named in the definition still wins, because the test on o.model.empty() stays. In the switch, the cone, barrel, barricade and both standing containers now do the same thing, namely add one trigger box from the record, so they can share one body. The falling container keeps its own case, since it also gets the solid core at 0.96 of the size and is armed afterwards.

I considered adding the box before the switch for every kind with a nonzero size, which would remove another call. I decided against it because of the power cube, whose layer is set before its box is added. Whether a collider reads the layer when it is attached is something I would have to check, and keeping the call inside each case makes the question irrelevant. The order of the components on each object also stays as it is.

A cone shows that the results agree. At present it is tagged "RoadBlocker", named "Cone", drawn as "TrafficCone" when no model is given, and gets a box of 0.5 by 0.8 by 0.5 centred at height 0.4. With the record, the three strings are the same and the centre is 0.8 * 0.5 + 0, again 0.4. Halving a float is exact at these magnitudes, so even the last bit matches the old literal.

The power cube is the only kind where a sum replaces a literal. Today its centre height is 0.55f, and in the new form it is 1 * 0.5f + 0.05f, which rounds to the same float. For the falling container, both boxes are centred at 1.3 before and after, half of the 2.6 in kContainerSize, and the core still measures 0.96 of the full size on each axis.

A test should pin down the values that must not move. For each kind it can check the tag from ObstacleTag, the object's name, and the centre, size and trigger flag of its boxes, with the power cube's 0.55 and the falling container's second, solid box as the cases most worth naming. A definition that names its own model deserves a check too, to show that the record's model is only a fallback. A new kind will still need a case in AddObstacle to say which volumes it gets, but its constants will all stand in one record.

@@ -4,7 +4,8 @@
  * container also gets a cable and a trigger strip, which hang off the corner's root instead of the
  * obstacle so that they stay put when it drops. The strip's trigger stores pointers to the
  * container, so the container is created first. Gates are stretched to their passage width, and
- * power cubes get a layer and a score component.
+ * power cubes get a layer and a score component. What is fixed for a kind, from its tag to the size
+ * of its box, is kept in one record per kind, which SpecOf returns.
  */
 #include "content/track/TrackHazards.h"
 
@@ -24,80 +25,49 @@
 using TrackTables::ObstacleDef;
 using TrackTables::ObstacleKind;
 
-// Tag, object name and default model are separate lookups because they differ: a cone is tagged
-// "RoadBlocker", named "Cone" and drawn as "TrafficCone". The switch has no default, so a compiler
-// can warn when a new kind is not handled; the last return covers values outside the enum.
-const char* ObstacleTag(ObstacleKind kind) {
-    switch (kind) {
-        case ObstacleKind::Cone:
-            return "RoadBlocker";
-        case ObstacleKind::Barrel:
-            return "OilBarrel";
-        case ObstacleKind::Barricade:
-            return "Barricade";
-        case ObstacleKind::StaticContainer:
-            return "StaticContainer";
-        case ObstacleKind::Container:
-            return "Container";
-        case ObstacleKind::FallingContainer:
-            return "FallingContainer";
-        case ObstacleKind::Gate:
-            return "OpeningGate";
-        case ObstacleKind::PowerCube:
-            return "Untagged";
-    }
-    return "Untagged";
-}
-
 namespace {
 
 // Length, height and width. The collision boxes and the height of the cable's lower end both come
 // from it, so they stay in step.
 constexpr Vector3 kContainerSize{6.06f, 2.6f, 2.44f};
 
-// Used only when the definition names no model.
-const char* DefaultModel(ObstacleKind kind) {
+// What all obstacles of a kind have in common. Tag, name and model are separate fields because they
+// differ: a cone is tagged "RoadBlocker", named "Cone" and drawn as "TrafficCone".
+struct KindSpec {
+    const char* tag;
+    const char* name;
+    const char* model;  // used only when the definition names no model
+    Vector3 box{0.f};   // stays zero for a gate, whose boxes depend on its width
+    float lift = 0.f;   // gap between the object's origin and the underside of the box
+};
+
+// The switch has no default, so a compiler can warn when a new kind is not handled; the last return
+// covers values outside the enum.
+KindSpec SpecOf(ObstacleKind kind) {
     switch (kind) {
         case ObstacleKind::Cone:
-            return "TrafficCone";
+            return {"RoadBlocker", "Cone", "TrafficCone", {0.5f, 0.8f, 0.5f}};
         case ObstacleKind::Barrel:
-            return "OilBarrel";
+            return {"OilBarrel", "OilBarrel", "OilBarrel", {0.7f, 0.95f, 0.7f}};
         case ObstacleKind::Barricade:
-            return "Barricade";
+            return {"Barricade", "Barricade", "Barricade", {2.4f, 1.25f, 0.7f}};
         case ObstacleKind::StaticContainer:
-            return "Container";
+            return {"StaticContainer", "StaticContainer", "Container", kContainerSize};
         case ObstacleKind::Container:
-            return "ContainerGreen";
+            return {"Container", "Container", "ContainerGreen", kContainerSize};
         case ObstacleKind::FallingContainer:
-            return "ContainerYellow";
+            return {"FallingContainer", "FallingContainer", "ContainerYellow", kContainerSize};
         case ObstacleKind::Gate:
-            return "Gate";
+            return {"OpeningGate", "OpeningGate", "Gate"};
         case ObstacleKind::PowerCube:
-            return "PowerCube";
+            return {"Untagged", "PowerCube", "PowerCube", {1.f, 1.f, 1.f}, 0.05f};
     }
-    return "TrafficCone";
+    return {"Untagged", "Obstacle", "TrafficCone"};
 }
 
-const char* ObjectName(ObstacleKind kind) {
-    switch (kind) {
-        case ObstacleKind::Cone:
-            return "Cone";
-        case ObstacleKind::Barrel:
-            return "OilBarrel";
-        case ObstacleKind::Barricade:
-            return "Barricade";
-        case ObstacleKind::StaticContainer:
-            return "StaticContainer";
-        case ObstacleKind::Container:
-            return "Container";
-        case ObstacleKind::FallingContainer:
-            return "FallingContainer";
-        case ObstacleKind::Gate:
-            return "OpeningGate";
-        case ObstacleKind::PowerCube:
-            return "PowerCube";
-    }
-    return "Obstacle";
+// An object's origin is at its foot, so a box's centre is half its height above the lift.
+Vector3 BoxCentre(const KindSpec& spec) {
+    return {0, spec.box.y * 0.5f + spec.lift, 0};
 }
 
 // The crane cable a falling container hangs from; it stays when the container drops.
@@ -144,33 +114,30 @@
 
 }  // namespace
 
+const char* ObstacleTag(ObstacleKind kind) {
+    return SpecOf(kind).tag;
+}
+
 void AddObstacle(Transform* parent, Transform* cornerRoot, const ObstacleDef& o) {
+    const KindSpec spec = SpecOf(o.kind);
     // Other kinds stand on the road, whatever their `hang` says.
     const float y = o.kind == ObstacleKind::FallingContainer ? o.hang : 0.f;
-    GameObject* go = Child(parent, ObjectName(o.kind), {o.at.x, y, o.at.y}, {0, o.yaw, 0});
-    go->tag = ObstacleTag(o.kind);
-    const std::string modelName = o.model.empty() ? DefaultModel(o.kind) : o.model;
+    GameObject* go = Child(parent, spec.name, {o.at.x, y, o.at.y}, {0, o.yaw, 0});
+    go->tag = spec.tag;
+    const std::string modelName = o.model.empty() ? spec.model : o.model;
     GameObject* model = SpawnModel(modelName, go->transform());
     switch (o.kind) {
         case ObstacleKind::Cone:
-            // An object's origin is at its foot, so a box's centre is half its height: 0.4 for
-            // 0.8. The barrel, barricade and container boxes follow the same rule.
-            AddBox(go, {0, 0.4f, 0}, {0.5f, 0.8f, 0.5f}, true);
-            break;
         case ObstacleKind::Barrel:
-            AddBox(go, {0, 0.475f, 0}, {0.7f, 0.95f, 0.7f}, true);
-            break;
         case ObstacleKind::Barricade:
-            AddBox(go, {0, 0.625f, 0}, {2.4f, 1.25f, 0.7f}, true);
-            break;
         case ObstacleKind::StaticContainer:
         case ObstacleKind::Container:
-            AddBox(go, {0, kContainerSize.y * 0.5f, 0}, kContainerSize, true);
+            AddBox(go, BoxCentre(spec), spec.box, true);
             break;
         case ObstacleKind::FallingContainer:
-            AddBox(go, {0, kContainerSize.y * 0.5f, 0}, kContainerSize, true);
+            AddBox(go, BoxCentre(spec), spec.box, true);
             // A solid core to land on the road with once it falls.
-            AddBox(go, {0, kContainerSize.y * 0.5f, 0}, kContainerSize * 0.96f, false);
+            AddBox(go, BoxCentre(spec), spec.box * 0.96f, false);
             ArmFallingContainer(go, cornerRoot, o);
             break;
         case ObstacleKind::Gate: {
@@ -193,7 +160,7 @@
         }
         case ObstacleKind::PowerCube: {
             go->layer = PlayerCube::kTargetLayer;  // collected by the car's centre sensor
-            AddBox(go, {0, 0.55f, 0}, {1.f, 1.f, 1.f}, true);
+            AddBox(go, BoxCentre(spec), spec.box, true);
             auto* cube = go->AddComponent<PowerScoreHolder>();
             cube->Addscore = 10;
             // Made with the first power cube and reused by later ones.
